The rule for what counts as the middle of a match is written out twice: once in `checkAvailableMoves` and again inside `shuffleBoard`. The two copies differ in form and in the number of neighbours they require, and nothing says that the shuffle is the stricter one. Anyone who changes which pieces can match has to find and change both copies. State the rule once, have both places rely on it, and make the different neighbour counts explicit. The answers for boards in play, the shuffled arrangements and the reports to the delegate must stay as they are.

Two places in this code ask nearly the same question. `checkAvailableMoves` asks whether the standing board has a cell that can be the middle of a match, and `shuffleBoard` asks it of the arrangement it has just drawn. Each has its own loop over the cells and its own inner loop over `NEIGHBOURS`, and each has its own conditions for frozen pieces and for values above `MAX_PIECES`.

The conditions are equivalent, but that takes some reading to confirm. `checkAvailableMoves` skips a frozen cell, then skips a cell whose value is above `MAX_PIECES`, and then counts unfrozen neighbours of equal value. The shuffle skips a frozen entry but tests `e.value <= MAX_PIECES` inside the neighbour loop, so a special piece goes through all its neighbours and ends with a count of zero. If someone later changes which pieces can take part in a match, it is easy to update one form and miss the other.

The real difference is the threshold. `checkAvailableMoves` compares with `need`, which is `matchMin - 1`, while the shuffle compares with `matchMin` itself. With `matchMin` at 3, the move test is satisfied by two equal neighbours and the shuffle wants three. The comment above the move test explains its own number, but nothing at the shuffle mentions that its number is higher. A reader could take that for an off-by-one mistake and "correct" it.

I do not want to correct it here. Lowering the shuffle's threshold would change which draws set `shouldReshuffleBoard`, and therefore how often `noVailableMoves` is reported again after a shuffle. That is a gameplay decision, and the shuffle tests probably depend on the present outcome. So I keep both thresholds and write the difference down where the shuffle asks its question.

The shuffle already works on a plain array with one entry per cell, holding the source cell, the value and the frozen flag. That is all the rule needs. I therefore move this entry type out of the function into an unnamed namespace, with a helper that takes the snapshot of the board and a helper that tests an arrangement against a required neighbour count. `checkAvailableMoves` takes a snapshot and tests it with `matchMin - 1`. `shuffleBoard` takes the same snapshot, swaps entries, and tests the result with `matchMin`.

The condition on a single cell becomes `canMatch`: the value is at most `MAX_PIECES` and the piece is not frozen. Both the middle and its neighbours go through it. For a neighbour the value bound is redundant, because its value has to equal that of a middle that has already passed, but asking both sides the same question keeps the rule easy to read. Value 0 still passes, exactly as it does in both present loops, and locked pieces still count because the entry does not record locks at all.

Two alternatives suggest themselves. One is to make the test a template over an accessor, so that `checkAvailableMoves` could read the cells directly without a copy. That saves a small array and costs a more abstract helper for a board this small. The other is to add a private member function, but that would need a declaration in the class, although nothing outside this code has any use for it. File-local functions that read the public `board` member are enough.

The snapshot does change the cost profile of the move test. Today it stops at the first middle it finds, whereas the new form reads every cell before testing anything. In return, the neighbour loop reads plain entries instead of following a cell pointer, and possibly a piece pointer, for each neighbour. The benchmark for this function runs on a board without a move, where the present code visits all the cells anyway. I expect no meaningful loss there, though that should be measured.

Take a board with `matchMin` at 3 where one unfrozen cell of value 4 has exactly two unfrozen neighbours of value 4, and no other cell does better. At present `need` is 2, the count reaches 2, and `checkAvailableMoves` returns true. With the new lines the helper is called with 2 and returns true as well. If a shuffle draws that same arrangement, the present code compares 2 with 3, leaves `match` false and sets `shouldReshuffleBoard`. The new code calls the helper with 3, gets false, and sets the flag to true.

Now freeze one of those two neighbours. The present move test no longer counts it, so the count is 1 against a need of 2 and the answer is false. In the new code `canMatch` is false for that neighbour, the count is again 1, and the answer is again false. A bomb with value 101 that is surrounded by bombs is never a middle under either form, because 101 is above `MAX_PIECES`.

The shuffle itself must not move. The swap loops, with their draws from the random generator, stay as they are and start from the same entries, so a given seed leads to the same arrangement. The flag is now assigned once from the test's result instead of being cleared at the start and set later. Nothing between those two points reads it, and it has its final value before any piece is sent off. The explanation of how `at[p]` is to be read also stays in the shuffle, because only there does `from` differ from the entry's own position.

There is one theoretical divergence. With a `matchMin` of zero or less, the present shuffle would accept a special piece with no equal neighbours, since zero is at least `matchMin`, while the new test skips it before counting. A minimum match of zero makes no sense for this game, and the default is 3, so I accept that rather than bend the shared rule around it.

A test should pin the two thresholds side by side. An arrangement whose best middle has two equal neighbours should count as a move for `checkAvailableMoves` and still lead to another `noVailableMoves` after a shuffle, while three equal neighbours should satisfy both. A frozen middle, a frozen neighbour and a cluster of special pieces cover `canMatch`. A seeded shuffle compared cell by cell would confirm that the arrangement has not changed.

@@ -2,6 +2,7 @@
 #include "board/swipe-engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/swipe-engine-detail.h"
 #include "game/game.h"
@@ -10,27 +11,50 @@
 
 using namespace engine_detail;
 
-// Looks for a cell that can be the middle of a match: with matchMin at 3, a cell of value 4 needs
-// two neighbours of value 4. Frozen pieces count neither as the middle nor as neighbours, since
-// they cannot be selected; locked ones do count.
-bool BoardEngine::checkAvailableMoves() const {
-    const int need = matchMin - 1;
-    for (int c = BOARD_COLS - 1; c >= 0; --c) {
-        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
-            const SwipeCell& cell = *board[r][c];
-            if (cell.isContainFrozenPiece()) continue;
-            const int v = cell.value;
-            if (v > MAX_PIECES) continue;
-            int count = 0;
-            for (const int n : NEIGHBOURS[cellNumber(r, c)]) {
-                if (n < 0) continue;
-                const SwipeCell& other = *board[n / BOARD_COLS][n % BOARD_COLS];
-                if (other.value == v && !other.isContainFrozenPiece()) ++count;
-            }
-            if (count >= need) return true;
+namespace {
+
+// What the match rule reads of one cell, and where it came from.
+struct CellEntry {
+    int from = 0;  // cell number the entry comes from
+    int value = 0;
+    bool hasFrozenPiece = false;
+
+    // Frozen pieces count neither as the middle nor as neighbours, since they cannot be selected;
+    // locked ones do count. Special pieces and blocked cells match nothing.
+    bool canMatch() const { return value <= MAX_PIECES && !hasFrozenPiece; }
+};
+using Arrangement = std::array<CellEntry, CELLS>;
+
+// The board as it stands: every entry lies in the cell it comes from.
+Arrangement currentArrangement(const BoardEngine& engine) {
+    Arrangement at{};
+    for (int k = 0; k < CELLS; ++k) {
+        const SwipeCell& cell = *engine.board[k / BOARD_COLS][k % BOARD_COLS];
+        at[k] = {k, cell.value, cell.isContainFrozenPiece()};
+    }
+    return at;
+}
+
+// Looks for a cell that can be the middle of a match: one with at least `needed` neighbours of
+// its own value. This is the only statement of the rule; the callers differ in `needed` alone.
+bool hasMatchMiddle(const Arrangement& at, int needed) {
+    for (int p = 0; p < CELLS; ++p) {
+        if (!at[p].canMatch()) continue;
+        int count = 0;
+        for (const int n : NEIGHBOURS[p]) {
+            if (n >= 0 && at[n].canMatch() && at[n].value == at[p].value) ++count;
         }
+        if (count >= needed) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The middle and its neighbours together make the smallest match: with matchMin at 3, a cell of
+// value 4 needs two neighbours of value 4.
+bool BoardEngine::checkAvailableMoves() const {
+    return hasMatchMiddle(currentArrangement(*this), matchMin - 1);
 }
 
 // The new arrangement is worked out on a plain array first and tested there; the pieces are sent
@@ -38,19 +62,9 @@
 // the board as settled before boardShuffled.
 void BoardEngine::shuffleBoard() {
     state = ENGINE_STATE_SHUFFLE_BOARD;
-    shouldReshuffleBoard = false;
-    struct Entry {
-        int from = 0;  // cell number the entry comes from
-        int value = 0;
-        bool hasFrozenPiece = false;
-    };
-    std::array<Entry, CELLS> at{};
-    for (int k = 0; k < CELLS; ++k) {
-        const SwipeCell& cell = *board[k / BOARD_COLS][k % BOARD_COLS];
-        // After the swaps, at[p] tells which cell's piece ends up in p. If at[8].from is 3, the
-        // piece from (0, 3) moves to (1, 1).
-        at[k] = {k, cell.value, cell.isContainFrozenPiece()};
-    }
+    // After the swaps, at[p] tells which cell's piece ends up in p. If at[8].from is 3, the
+    // piece from (0, 3) moves to (1, 1).
+    Arrangement at = currentArrangement(*this);
     for (int r = BOARD_ROWS - 1; r >= 0; --r) {
         for (int c = BOARD_COLS - 1; c >= 0; --c) {
             const int p = cellNumber(r, c);
@@ -62,21 +76,11 @@
             if (q != p && at[q].value != BLOCKED_VALUE) std::swap(at[p], at[q]);
         }
     }
-    bool match = false;
-    for (int p = 0; p < CELLS && !match; ++p) {
-        const Entry& e = at[p];
-        if (e.hasFrozenPiece) continue;
-        int count = 0;
-        for (const int n : NEIGHBOURS[p]) {
-            if (n < 0) continue;
-            const Entry& f = at[n];
-            if (!f.hasFrozenPiece && e.value <= MAX_PIECES && f.value == e.value) ++count;
-        }
-        match = count >= matchMin;
-    }
-    // The moves are still carried out; boardShuffled then reports noVailableMoves again instead of
-    // releasing the board.
-    if (!match) shouldReshuffleBoard = true;
+    // Stricter than checkAvailableMoves on purpose: here the middle needs matchMin neighbours of
+    // its value, not matchMin - 1, so a shuffled board must offer more than the smallest match.
+    // If it does not, the moves are still carried out; boardShuffled then reports noVailableMoves
+    // again instead of releasing the board.
+    shouldReshuffleBoard = !hasMatchMiddle(at, matchMin);
 
     shuffleList.clear();
     for (int p = 0; p < CELLS; ++p) {
